The engine comparison for the generated routines takes its only outcome after the zoomer has set mode 13h again. That clears the screen, so the warps' drawing is never compared, although the file says video memory must match. Two engines leaving the same wrong picture would pass as well. Compare the machine after the warps and again after the zoomer. Also check that the warps' last frame starts each line with the right picture byte, and that the zoomer's last box holds strip colours with clear screen on either side. The machine under test should be explicitly bound while it runs.

`draw_on` runs two scenes on one machine and returns a single `outcome_of(machine)` at the very end. Between the scenes it calls int 10h with AX = 0013h, and the BIOS mode set clears video memory. The four planes in the returned outcome therefore hold only what the zoomer drew. The comment at the top promises the same video memory for both routines, but for the line copier that promise goes untested.

The loss matters because the screen is where a line copier fault would show. The routine reads the picture and writes to A000h, so a wrong source increment puts wrong bytes in the planes and nowhere in RAM. SI would end up wrong too, but `call_routine` sets SI afresh on every call, so the zoomer overwrites that trace. The clock and the instruction count would probably still agree, since a wrong operand costs the same time as a right one.

The simplest cure is to take an outcome at each of the two points where a picture is complete. I considered giving each scene its own machine, which would isolate them better, but the check that more than half of the instructions ran translated is made over both scenes together. I don't know how that share divides between them, and two fresh machines could change when code becomes hot. Keeping one machine and the same sequence of calls leaves the final counts as they are, and the share check keeps its meaning. `outcome_of` takes a const machine and only reads it, so the extra snapshot charges no time and disturbs nothing that follows.

Equality between the engines also says nothing about whether either is right. If both left the screen blank, the comparison would succeed. I want a few absolute expectations on the interpreter's outcome, which the comparison then carries over to the translator. They should rest on the routines' documented contracts and not on a second copy of their stepping arithmetic. The copier's contract says that SI is the line's first source byte and DI the destination, so the first cell of every line is predictable without knowing the increments.

In the last frame, number 29, line 0 starts at picture byte 29, whose value is 29 * 7 = 203. Line 1 starts at byte 349, which gives 349 * 7 + 1 = 2444, or 140 in a byte. The map mask is 0Fh, so all four planes should hold 203 at offset 0 and 140 at offset 80. With the present code the outcome shows 0 at plane offset 0, because the mode set has wiped it and the zoomer's box starts lower down. With the snapshot taken before that mode set, the values are there to check. The fill formula moves into a small function so that the expectation and the picture cannot drift apart.

For the zoomer, the width loop ends exactly at 160, and every strip byte lies between 240 and 255. The first row starts at 320 * 34 + 50 = 10930, which mode 13h keeps in plane 2 at offset 10928. All 160 pixels from there should be at least 240, while the pixels at 10929 and 11090 should still be 0. That catches a box that is short, too long or shifted, without assuming how the scaler rounds its source step.

One more thing in `draw_on` needs putting right. It makes a machine and goes straight to `farmalloc`, yet the C library layer acts on whichever machine a `MachineBinding` binds, and `Machine::bound` throws when there is none. Binding the local machine right after making it guarantees that the library calls and `call_routine` reach the same one. The binding is declared after the machine, so it ends first, as the class requires.

The warps' snapshot still holds only their last frame, because each frame draws over the same 50 lines. Comparing after each of the 30 frames would copy all of RAM and the planes every time, and I don't think that is worth it here. The final frame runs on steps that have been rewritten many times, which is the case this test is about.

@@ -1,7 +1,8 @@
 // The routines the scenes generate, made anew frame after frame and called as the scenes call
 // them, on both CPU engines: the warps' line copier into the unchained screen (its steps
 // rewritten every frame) and the zoomer's row scaler into mode 13h (rewritten whole) must leave
-// the same memory, video memory, registers, clock and instruction count.
+// the same memory, video memory, registers, clock and instruction count. Each scene is compared
+// while its last frame is on the screen, and that frame is checked against what it was drawn from.
 #include <gtest/gtest.h>
 
 #include "pc/clib.h"
@@ -21,12 +22,32 @@
   m.cpu.call_far(code);
 }
 
-test_support::MachineOutcome draw_on(pc::CpuEngine engine) {
+// The machine as each scene's last frame left it. The zoomer's mode set clears the screen, so
+// the warps' outcome is taken before it.
+struct DrawnScenes {
+  test_support::MachineOutcome warps, zoomer;
+};
+
+// Byte `i` of the picture the warps copy from.
+uint8_t picture_byte(uint16_t i) { return uint8_t(i * 7 + i / 320); }
+
+uint8_t plane_byte(const test_support::MachineOutcome& o, int plane, uint16_t at) {
+  return o.planes[size_t(plane) * 0x10000 + at];
+}
+
+// The pixel at offset `at` of the mode 13h screen.
+uint8_t mode13h_pixel(const test_support::MachineOutcome& o, uint16_t at) {
+  return plane_byte(o, at & 3, uint16_t(at & 0xFFFC));
+}
+
+DrawnScenes draw_on(pc::CpuEngine engine) {
   pc::MachineConfig config;
   config.engine = engine;
   pc::Machine machine(config);
+  pc::MachineBinding bound(machine);
+  DrawnScenes drawn;
   const pc::FarPtr picture = pc::farmalloc(64000);
-  for (uint16_t i = 0; i < 64000; ++i) pc::pokeb(picture + i, uint8_t(i * 7 + i / 320));
+  for (uint16_t i = 0; i < 64000; ++i) pc::pokeb(picture + i, picture_byte(i));
 
   // The warps: unchained, all four planes written; 30 frames of 50 lines.
   pc::int86(0x10, pc::Regs{.ax = 0x0013});
@@ -43,6 +64,8 @@
                    uint16_t(80 * line));
   }
 
+  drawn.warps = test_support::outcome_of(machine);
+
   // The zoomer: mode 13h, a box growing a pixel a frame, 32 rows each.
   pc::int86(0x10, pc::Regs{.ax = 0x0013});
   const pc::FarPtr strip = pc::farmalloc(36 * 160);
@@ -54,14 +77,33 @@
       call_routine(machine, code, strip.seg, uint16_t(strip.off + 160 * (row / 2)),
                    uint16_t(320 * (34 + row) + 50));
   }
-  return test_support::outcome_of(machine);
+  drawn.zoomer = test_support::outcome_of(machine);
+  return drawn;
 }
 
 TEST(GeneratedRoutinesEngines, TheTranslatorDrawsAsTheInterpreterDoes) {
-  const test_support::MachineOutcome interpreted = draw_on(pc::CpuEngine::interpreter);
-  const test_support::MachineOutcome translated = draw_on(pc::CpuEngine::translator);
-  EXPECT_EQ(test_support::differences(interpreted, translated), "");
-  EXPECT_GT(translated.translated, translated.instructions / 2);
+  const DrawnScenes interpreted = draw_on(pc::CpuEngine::interpreter);
+  const DrawnScenes translated = draw_on(pc::CpuEngine::translator);
+  EXPECT_EQ(test_support::differences(interpreted.warps, translated.warps), "");
+  EXPECT_EQ(test_support::differences(interpreted.zoomer, translated.zoomer), "");
+  EXPECT_GT(translated.zoomer.translated, translated.zoomer.instructions / 2);
+
+  // The warps' last frame, 29: every line begins with its first source byte, in all planes.
+  for (int plane = 0; plane < 4; ++plane)
+    for (uint16_t line = 0; line < 50; ++line)
+      EXPECT_EQ(plane_byte(interpreted.warps, plane, uint16_t(80 * line)),
+                picture_byte(uint16_t(320 * line + 29)))
+          << "plane " << plane << " line " << line;
+
+  // The zoomer's last box, 160 pixels wide: strip colours (240 and up), clear screen beside it.
+  for (uint16_t row = 0; row < 32; ++row) {
+    const uint16_t left = uint16_t(320 * (34 + row) + 50);
+    EXPECT_EQ(mode13h_pixel(interpreted.zoomer, uint16_t(left - 1)), 0) << "row " << row;
+    for (uint16_t x = 0; x < 160; ++x)
+      EXPECT_GE(mode13h_pixel(interpreted.zoomer, uint16_t(left + x)), 240)
+          << "row " << row << " x " << x;
+    EXPECT_EQ(mode13h_pixel(interpreted.zoomer, uint16_t(left + 160)), 0) << "row " << row;
+  }
 }
 
 }  // namespace
